The hit tolerance of the on-composition handles is meant to be five screen pixels, but it is only right when the layer is upright in the panel. On a layer rotated by 45° it either grows to about seven pixels or collapses to zero, depending on the direction. It is also measured at the panel's corner, which is wrong where the view's scale varies, as on a layer tilted in perspective. Please make the tolerance follow the layer's rotation and the scale under the pointer. The reported layer-per-screen-pixel scale should respect rotation too. Upright views should keep their present scale.

calculateScale converts the screen points (0, 0) and (1, 1) to layer coordinates and keeps only the difference in x. This is correct while the screen's horizontal axis maps onto the layer's x axis, because the vertical part of the diagonal step then adds nothing to x. Once the layer is rotated, the horizontal and vertical parts both contribute to x, and they add up or cancel depending on the angle. calculateEps multiplies that result by 5.0, so the hit tolerance inherits the error.

Take a layer shown at 100% and rotated so that a screen step (h, v) has the layer x component 0.7071·h + 0.7071·v. The diagonal step gives about 1.414, and the tolerance becomes about 7.07 instead of 5. With the opposite rotation the x component is 0.7071·h − 0.7071·v, which is 0 for the step (1, 1). The tolerance is then 0, and a handle can hardly be grabbed. If I step from (0, 0) to (1, 0) and take the length of the whole layer displacement, both rotations give a step of about 0.7071 in x and 0.7071 in y in magnitude. Its length is 1, so the tolerance is 5 in both cases.

The second weakness is where the measurement happens. Both points sit at the panel's corner, however far away the pointer is. In a flat view this does not matter, since every pixel covers the same layer distance. In a perspective view the scale changes across the panel, and the corner says little about the handle being clicked. The event record already carries the pointer's screen point for clicks, drags, key presses and cursor adjustments, so calculateEps can measure there without a new argument. The union member has to be chosen by e_type, because the members share storage. An event without a pointer position falls back to (0, 0), which is the point used today.

I considered averaging a horizontal and a vertical step, or taking the larger of the two. Either would change the tolerance for an upright layer that is stretched unequally: with 2 layer pixels per screen pixel across and 3 down, the present scale is 2 and the tolerance is 10. PluginUI.h also documents the scale as horizontal only. The length of a horizontal step keeps 2 and 10 in that case and still honours the documented meaning, so I use that. For an upright layer the y component is 0 and the length equals the absolute x difference, so a mirrored view remains positive without fabs.

calculateScale and calculateEps then differ only in where they measure and in the factor, so both go through one local helper that takes the starting point. calculateScale keeps (0, 0), because its contract speaks of the view and not of a pointer, and it may be asked during a draw event that has none. The helper must build the neighbouring point before it converts the first one, since each conversion writes its rounded result back into the point it was given. The factor 5.0 becomes a named constant beside the helper.

The signatures stay as they are, and PluginUIEdit.cpp keeps calling calculateEps with the same arguments. One thing still has to be checked there: if the click code converts the event's screen_point in place before it asks for the tolerance, the measurement would start from a layer position instead. In a flat view that makes no practical difference, but in perspective it would.

The converter is still called without a null check. The comment on frameToLayerConverter names only calculateScale as the function that relies on this. calculateEps no longer goes through calculateScale, so that comment should name both functions.

A test should use simple converters. A uniform scale of 2 must give a scale of 2 and a tolerance of 10, also when mirrored. Rotations by 45° in both directions must give 1 and 5, within 16.16 rounding. A converter whose steps double beyond some horizontal position must give a tolerance of 10 for a click there, while a draw event with the same converter still gives 5.

@@ -6,6 +6,39 @@
 #include "parameter/units.h"
 
 namespace UI {
+
+namespace {
+
+// The hit tolerance in screen pixels.
+constexpr double HIT_TOLERANCE = 5.0;
+
+// The pointer's screen point, read from the union member that belongs to the event's type. An
+// event that carries no pointer gives (0, 0).
+PF_Point pointerPosition(const PF_EventExtra* extra) {
+    switch (extra->e_type) {
+        case PF_Event_DO_CLICK:
+        case PF_Event_DRAG: return extra->u.do_click.screen_point;
+        case PF_Event_KEYDOWN: return extra->u.key_down.screen_point;
+        case PF_Event_ADJUST_CURSOR: return extra->u.adjust_cursor.screen_point;
+        default: return PF_Point{0, 0};
+    }
+}
+
+// The length on the layer of a step of one screen pixel to the right, starting from `at`. Taking
+// the length of the whole step keeps the result right when the layer is rotated or mirrored.
+double scaleAt(PF_InData* in_data, PF_EventExtra* extra, PointConverter convert, PF_Point at) {
+    // Built first: convert overwrites the point it is given.
+    PF_Point next{at.h + 1, at.v};
+    PF_FixedPoint atWork{};
+    PF_FixedPoint nextWork{};
+    convert(in_data, extra, &at, &at, &atWork);
+    convert(in_data, extra, &next, &next, &nextWork);
+    const double dx = (static_cast<double>(nextWork.x) - static_cast<double>(atWork.x)) / 65536.0;
+    const double dy = (static_cast<double>(nextWork.y) - static_cast<double>(atWork.y)) / 65536.0;
+    return in_data->utils->ansi.sqrt(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 // Copies the parameters with the same copyParams call and PARAM_DEFS the render uses. It turns
 // Direction from degrees into the unit vector dir and the quarter-turned vector perp. It also
@@ -46,8 +79,8 @@
     return {tip, base - ARROW_HEAD_HALF_WIDTH * g.dir, base + ARROW_HEAD_HALF_WIDTH * g.dir};
 }
 
-// Null for any window other than the comp or layer window. calculateScale calls its converter
-// without checking, so callers must test for null first.
+// Null for any window other than the comp or layer window. calculateScale and calculateEps call
+// their converter without checking, so callers must test for null first.
 PointConverter frameToLayerConverter(const PF_EventExtra* extra) {
     switch (Nerevo::windowType(extra)) {
         case PF_Window_COMP: return Nerevo::CompFrame2Layer;
@@ -56,23 +89,16 @@
     }
 }
 
-// Maps screen points (0, 0) and (1, 1) into 16.16 fixed-point layer coordinates and divides the x
-// difference by 65536. Example: a difference of 131072 gives 2.0 layer units per screen pixel.
-// fabs keeps a mirrored view positive.
+// Measured at the screen point (0, 0), whatever the event. Example: a step of 131072 in 16.16
+// gives 2.0 layer units per screen pixel.
 double calculateScale(PF_InData* in_data, PF_EventExtra* extra, PointConverter convert) {
-    PF_Point origin{0, 0};
-    PF_Point one{1, 1};
-    PF_FixedPoint originWork{};
-    PF_FixedPoint oneWork{};
-    convert(in_data, extra, &origin, &origin, &originWork);
-    convert(in_data, extra, &one, &one, &oneWork);
-    const double dx = static_cast<double>(oneWork.x) - static_cast<double>(originWork.x);
-    return in_data->utils->ansi.fabs(dx / 65536.0);
+    return scaleAt(in_data, extra, convert, PF_Point{0, 0});
 }
 
-// Five screen pixels in layer units. With a scale of 2 this gives 10.
+// HIT_TOLERANCE in layer units, measured under the pointer because the scale of a view in
+// perspective varies across the panel. With a scale of 2 there this gives 10.
 double calculateEps(PF_InData* in_data, PF_EventExtra* extra, PointConverter convert) {
-    return calculateScale(in_data, extra, convert) * 5.0;
+    return scaleAt(in_data, extra, convert, pointerPosition(extra)) * HIT_TOLERANCE;
 }
 
 }  // namespace UI
